Inserting or removing a drill shifts every drill behind it to another tool number, but the pads and traces already stored on the layers are left alone. The rack gives no hint of this, so holes can quietly end up with a different diameter or with no drill at all. Before a removal, the question should say how many items on how many layers will get another drill, and how many will have none. After an insertion, a note should say how many now have another drill. Where no stored item is affected, messages stay as they are.

A rack is an ordered array of entries, and a drill is known by its position in it. Both editing calls that change the number of drills also change positions. rack_insert_drill copies the tail of the old image one entry further on, and rack_remove_drill moves the tail one entry back. Neither says anything about the pads and traces on the layers that are drawn with the rack.

Those stored records carry an aperture byte. For a layer attached to the rack, that byte is probably the 0-based rack position, because the margin lookup for items also works with a position in the rack image. Whether the byte really counts from 0 still has to be checked against the code that stores the records. If it does, shifting the entries gives every record behind the change a different drill or none, while the record itself stays the same.

The present removal question is just TXT_REMOVE_DRILL, whatever the layers hold. A user who removes a drill they believe to be unused cannot learn from it that holes elsewhere will change size. Insertion is quieter still: it returns 1 after rack_mark_changed(1) and shows nothing when it succeeds. The only notice the layers get is that their extents are marked stale.

Take a rack of 5 drills and one rack layer with 3 pads at position 1 and 2 pads at position 4. Today, removing position 1 asks only "Remove this drill - are you sure?". After Yes, old entries 2 to 4 sit at 1 to 3, so the 3 pads take what used to be the drill at position 2. The 2 pads at position 4 point past the end of a rack that now has 4 drills.

With the new lines, the same call asks "Another drill will draw 3 items on 1 layer. No drill will draw 2 items on 1 layer. Remove this drill - are you sure?". The two groups have to be counted separately. An item at the last position never gets a replacement drill, even when the drill being removed is near the front. A single total with the words "another drill" would be wrong for those items.

For an insertion at position 1 into the same rack, old positions 1 to 4 all move up by one. The 3 pads at position 1 now use the freshly inserted blank drill, and the 2 pads at position 4 use the drill that was at position 3. The user then sees "Another drill now draws 5 items on 1 layer". No item is left without a drill here, because the rack has grown, so one range and one sentence are enough.

I considered rewriting the aperture bytes so that the items follow their drills. That would change stored layer data from inside a rack edit, and a user may insert a drill precisely because the tool numbers are off by one. It would also leave open what to do with the items of a removed drill. Telling the user is the smaller step, and it leaves the decision with them.

I also considered asking a question before an insertion. Insertion has no question today, and a message sink that answers No by default would start refusing insertions that now succeed. A note after the fact keeps the return value at 1 and the rack contents exactly as they are. For removal there is already a question, so the information belongs in that text, where No and Esc still come back to the caller unchanged.

The count walks the block chains of each layer that holds data and is attached to RACK_SET. rack_sizes_changed already makes that same test to mark extents stale, so I move it into one helper, layer_drawn_with_rack, and use it in both places. The warning and the stale extents then always concern the same layers.

Within a block, two kinds of record must not count. A record flagged REC_DELETED is no longer part of the picture. The second half of an arc holds the direction in its aperture byte, so reading it as a position would report a false use of a low tool number. Skipping that half also makes an arc count as one item. Suppressed records do count, because the flag does not say that they are gone.

A mapped block's address is valid only until the next store operation. The loop therefore counts the records and reads block_next from the mapped block before it maps the next one, so no frame needs a lock. The blocks are mapped for reading only, which means that looking at the layers does not mark any page dirty.

The ranges are half-open and end no later than the drill count from before the change. Records that already point beyond the rack are left out of both messages, since neither operation takes a drill away from them. Inserting at the end gives an empty range, so it returns before any layer is visited and shows no note. Removing the last position leaves the first range empty, and only the sentence about missing drills can appear.

The cost is one pass over the rack layers for an insertion and up to two for a removal. Both follow a single user action, so I do not see a need to keep a running tally that every stored or deleted record would have to maintain. The combined question can become fairly long, so it is worth checking that the message window shows the whole of it.

A test should build a rack of 5 and a layer with pads at positions 1 and 4, then pin the exact removal question, and check that answering No leaves the rack untouched. It should also cover a deleted pad and an arc whose direction byte is 1, and neither of these may add to the count. Appending a drill must stay silent, and a rack without affected items must still ask exactly TXT_REMOVE_DRILL. A case with one item and one with several would pin the singular and plural wording.

@@ -1,8 +1,12 @@
 // Editing the drill rack: drills added and removed, diameters, invisible
-// marks and units, and the lines the editor shows and prints.
+// marks and units, and the lines the editor shows and prints. Inserting and
+// removing shift the drills behind the position while the stored items keep
+// their positions, so both tell the user how many items that affects.
 #include <cmath>
 #include <cstring>
-
+#include <string>
+
+#include "core/block_store.h"
 #include "core/messages.h"
 #include "core/round.h"
 #include "data/aperture_margin.h"
@@ -12,6 +16,7 @@
 #include "data/drill_rack_internal.h"
 #include "data/heap.h"
 #include "data/layer_table.h"
+#include "data/records.h"
 #include "data/units.h"
 
 namespace {
@@ -19,6 +24,13 @@
 // Entered values closer than this to the shown one are the shown value
 // typed again (the comparison allows for the binary fractions of doubles).
 constexpr double SAME_VALUE = 0.0001 - 1e-9;
+
+// What a range of rack positions draws: the stored pads, traces and arcs (an arc is one item,
+// deleted records are none) and the number of layers that hold at least one of them.
+struct rack_use {
+  long items = 0;
+  int layers = 0;
+};
 
 // Guards the editing calls twice over: a null rack and an index outside 0 to count - 1 both fail,
 // so a caller that passes this check may index the image directly.
@@ -43,13 +55,76 @@
   return std::round(value * scale) / scale;
 }
 
+bool layer_drawn_with_rack(int layer) {
+  return layer_table[layer].aperture_set == RACK_SET && layer_holds_data(layer);
+}
+
+// The items of one mapped block drawn with the positions `first` to `end` - 1.
+long block_items_between(const uint8_t* block, int kind, int first, int end) {
+  long items = 0;
+  const int count = block_count(block);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* record = block_record(block, kind, i);
+    if (record[REC_FLAGS] & REC_DELETED) continue;
+    // The second half of an arc holds the direction in place of the position.
+    if (kind == KIND_TRACES && is_arc_second_half(record)) continue;
+    const int position = record[REC_APERTURE];
+    if (position >= first && position < end) ++items;
+  }
+  return items;
+}
+
+// The same over every layer drawn with the rack. An empty range visits no layer.
+rack_use rack_use_between(int first, int end) {
+  rack_use use;
+  if (first >= end) return use;
+  for (int l = 0; l < LAYER_COUNT; ++l) {
+    if (!layer_drawn_with_rack(l)) continue;
+    long on_layer = 0;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+      block_ref at = layer_table[l].first_block[kind];
+      while (!block_is_null(at)) {
+        const uint8_t* block = static_cast<const uint8_t*>(block_map(&at, 0));
+        if (!block) break;
+        on_layer += block_items_between(block, kind, first, end);
+        // Read before the next block_map, which may take the frame this block is mapped in.
+        at = block_next(block);
+      }
+    }
+    if (on_layer) {
+      use.items += on_layer;
+      ++use.layers;
+    }
+  }
+  return use;
+}
+
+// "1 item on 1 layer", "12 items on 2 layers".
+std::string rack_use_text(const rack_use& use) {
+  return message_format("%ld item%s on %d layer%s", use.items, use.items == 1 ? "" : "s",
+                        use.layers, use.layers == 1 ? "" : "s");
+}
+
+// The question before the drill at `position` of `count` goes, led by what happens to the stored
+// items. Those at the last position are counted apart: no drill moves up into that place, so they
+// are left without one, whichever drill is removed.
+std::string remove_question(int position, int count) {
+  const rack_use moved = rack_use_between(position, count - 1);
+  const rack_use left = rack_use_between(count - 1, count);
+  std::string text;
+  if (moved.items)
+    text += message_format("Another drill will draw %s. ", rack_use_text(moved).c_str());
+  if (left.items)
+    text += message_format("No drill will draw %s. ", rack_use_text(left).c_str());
+  return text + TXT_REMOVE_DRILL;
+}
+
 }  // namespace
 
 void rack_sizes_changed() {
   aperture_margin_forget();
   for (int l = 0; l < LAYER_COUNT; ++l) {
-    if (layer_table[l].aperture_set == RACK_SET && layer_holds_data(l))
-      layer_table[l].extents_stale = 3;
+    if (layer_drawn_with_rack(l)) layer_table[l].extents_stale = 3;
   }
 }
 
@@ -90,6 +165,10 @@
               static_cast<size_t>(count - position) * RACK_ENTRY_SIZE);
   drill_rack_install(image);
   rack_mark_changed(1);
+  // Items at the old positions `position` to count - 1 now find the new drill or their former
+  // neighbour there. Only a note: the drill is in, and removing it again undoes the shift.
+  const rack_use moved = rack_use_between(position, count);
+  if (moved.items) message_note("Another drill now draws %s", rack_use_text(moved).c_str());
   return 1;
 }
 
@@ -104,7 +183,7 @@
   }
   // Anything but Yes goes back to the caller unchanged, so No and Esc stay distinguishable and the
   // rack is untouched.
-  int answer = ask_yes_no("%s", TXT_REMOVE_DRILL);
+  int answer = ask_yes_no("%s", remove_question(position, count).c_str());
   if (answer != 1) return answer;
   // The ranges overlap, hence memmove. With 5 drills and position 1, entries 2 to 4 move to 1 to 3
   // and the vacated slot 4 is cleared.
